The beep benchmark times each press of "Aide" only as a whole, so its output cannot say which of the seven tones ran late. A slow device opening that later tones make up for does not show at all. Add a `--tones` option that also reports, for every tone, when it was due to end and when it ended in each press, counted from the start of the press. It should work both as plain text and as table rows with `--rows`. Without the option, the output stays as it is, and the exit status must not depend on it.

The measuring loop reads the clock once before the first tone and once after the last, and stores the difference in `totals`. Everything between those two readings is lost, although the loop already passes through each tone separately. A press that takes 620 ms is reported as 620 ms, with no hint whether the device opened slowly, one tone in the middle stalled, or the last one overran.

The total is also a weaker signal than it looks, because the beeper corrects itself. `ToneSchedule` counts the opening of the device against the first tone, and it starts each tone of a run from the planned end of the previous one. A delay early in the press is therefore absorbed by cutting the tones that follow. That is the right behaviour for the program, but it means a noticeable hitch at the start can leave the total at 560 ms.

There are two candidate figures per tone: how long its `play` call took, or when it ended relative to the start of the press. I prefer the end time. A tone shortened on purpose to catch up has a call that is too short, and a list of call lengths would make it look like a second fault. End times compare directly with the planned ends, which are the running sums of 20·i: 20, 60, 120, 200, 300, 420 and 560 ms. The tone where the figures leave the plan, and the one where they return to it, can then be read straight off.

Suppose opening the device takes 50 ms in the first press and nothing else goes wrong. The first tone is due at 20 ms but ends at about 50, and the second is cut so that it still ends at about 60. The present loop records about 560 and nothing more. With `--tones`, the first tone's line shows 50 for that press against 20 due, the second shows 60 against 60, and the rest are on time. Now suppose instead that only the seventh tone stalls, by 60 ms. The total is 620 in this case, but the tone lines show six tones on time and the last one ending at 620 instead of 560, so the fault is located.

Reading the clock after each `play` gives the end times, and the last reading can serve as the press total. That keeps one definition of the total and makes the seventh tone's time agree with it by construction. The extra work inside the press is a clock reading and a `push_back` per tone, which is negligible beside tones of 20 ms and more. The close of the device stays outside the measurement, since `beeper.close()` still follows the recording of the total.

The times can be collected whether or not the option is given, so both modes run the same loop, and only the printing depends on the flag. I put that printing after the existing output, so the present lines keep their order. The flag combines with `--rows`: the tone rows use the same four columns, with the due time in the third and a dash in the last, because no limit is defined for a single tone. Making these figures part of `ok` would invent a requirement, so the exit status still rests on the conditions in the header comment.

Listing the presses in order, with the first one in front, avoids a separate first and later part. With `--presses 1` each line then simply holds one number. When no device is available the beeper waits silently, so the lines still appear and describe the waits. One small change for callers is that the word `--tones` has been taken as a label until now, because any unknown argument is, and it now becomes an option. I do not expect anyone to use it as a label.

A check should pin down that a run without the option prints the same kind of lines as today, and that `--tones` prints seven further ones with due times from 20 to 560. Each should hold as many end times as there are presses, and those times should never decrease from one tone to the next within a press. The seventh tone's times should match the press totals apart from rounding. The header comment also has to describe the option, since it is where the usage is documented.

@@ -3,10 +3,13 @@
 // closed again when the program goes idle, as between two presses), and
 // whether the sound library is loaded only by the first beep.
 //
-//   calcul_beep [--rows] [--presses N] [LABEL]
+//   calcul_beep [--rows] [--tones] [--presses N] [LABEL]
 //
 // Each press plays 100·i Hz for 20·i ms, i = 1..7 (560 ms in all), then
 // closes the device. --rows prints Markdown table rows for bench/run-all.sh.
+// --tones also prints, for each tone, when it was due to end and when it
+// ended in each press, in ms from the start of the press: a late tone shows
+// there even when the tones after it make up for it. It judges nothing.
 // Exit status 0 when every press took 560 ± 30 ms and libasound was not
 // mapped before the first beep, 1 otherwise.
 #include <algorithm>
@@ -33,12 +36,15 @@
 
 int main(int argc, char** argv) {
     bool rows = false;
+    bool tones = false;
     int presses = 5;
     std::string label = "ALSA default device";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows") {
             rows = true;
+        } else if (a == "--tones") {
+            tones = true;
         } else if (a == "--presses" && i + 1 < argc) {
             presses = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -47,16 +53,21 @@
     }
     const bool loadedBefore = mapped("libasound");
     platform::AlsaBeeper beeper;
+    constexpr ULONG kTones = 7;
     std::vector<double> totals;
+    std::vector<std::vector<double>> ends(kTones);  // by tone, then by press
     bool opened = false;
     for (int p = 0; p < presses; ++p) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (ULONG i = 1; i <= 7; ++i) {
+        double elapsed = 0;
+        for (ULONG i = 1; i <= kTones; ++i) {
             beeper.play(100 * i, 20 * i);
             opened = opened || beeper.deviceOpen();
+            elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ends[i - 1].push_back(elapsed);
         }
-        totals.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        totals.push_back(elapsed);  // the press ends with its last tone
         beeper.close();  // what the backend does before it waits
     }
     const bool loadedAfter = mapped("libasound");
@@ -92,5 +103,21 @@
             label.c_str(), opened ? "opened" : "missing", totals.front(), later.c_str(), worst,
             loadedBefore ? "yes" : "no", loadedAfter ? "yes" : "no");
     }
+    if (tones) {
+        ULONG due = 0;  // the sum of the durations so far
+        for (ULONG i = 1; i <= kTones; ++i) {
+            due += 20 * i;
+            std::string ended;  // one time per press, the first press in front
+            for (const double t : ends[i - 1])
+                ended += (ended.empty() ? "" : ", ") + std::to_string(static_cast<int>(t + 0.5));
+            if (rows) {
+                std::printf("| beep: end of tone %u (%u Hz), each press | %s ms | %u ms | - |\n", i, 100 * i,
+                            ended.c_str(), due);
+            } else {
+                std::printf("  tone %u (%u Hz): due to end at %u ms, ended at %s ms\n", i, 100 * i, due,
+                            ended.c_str());
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
